The rules tests for sorting, grouping, run detection and classification mostly pass each hand in just one card order. A player may pick the same cards in any order, so a step that relies on how the cards happen to arrive could still pass. Please check the sort table, the grouping example, the run table, the table of plays and the hand with three group sizes in many different orders of the same cards, always expecting the same outcome. A failure should say which order caused it. All present expectations must stay.

The functions under test take a `CardList`, and a `CardList` keeps its cards in the order in which they were added until somebody sorts it. The rules, however, treat a hand as a set of cards: a pair run is a pair run whichever card was picked first. Order independence is therefore part of what sorting, grouping, the run test and classification promise, and the tests should hold them to it.

At present each of these checks builds its hand from a text and passes it once. The sort loop calls `Cards(c.hand)`, sorts that one list and compares ids. The run loop gives `Cards(c.cards)` straight to `IsConsecutiveGroups`. The grouping test has a single hand. Some of the texts are deliberately unsorted, but each text still stands for one arrangement.

The grouping hand shows why that is weak. It is "9d 3d 9c 3c Kd 3h 9s 9h Ad", and its comment says that K and A share `buckets[0]` in rank order. In the text Kd already comes before Ad, so an implementation that filed single cards in order of appearance would also give "Kd Ad". The threes have the same problem, because they appear as 3d, 3c, 3h, which is already their suit order. Only the nines, with 9s before 9h, need any sorting within their group.

I could write more rows by hand, with the same cards shuffled. That would make the tables much longer, and each new row would repeat an expected result that is already there. It would also leave the choice of awkward orders to whoever adds the next row. Deriving the orders from the existing hands keeps every expectation written once and covers rows added later without extra work.

Running all permutations is not practical for longer hands: nine cards already have 362880 orders. A random shuffle would be cheap, but `std::shuffle` may give different results with different standard libraries, so a failure on one platform might not recur on another. I prefer a small, fixed family of orders that grows slowly with the size of the hand.

The family I choose works like dealing cards onto piles. A helper, `Orders`, deals the list onto one pile, then two, then three, up to one fewer than the number of cards. It gathers the piles one after another and keeps each result both forwards and reversed. One pile reproduces the list as given, so the arrangement tested today stays among the inputs. Several piles separate neighbouring equal cards, which is exactly what would break code that assumes groups arrive together.

For the grouping hand this gives eight pile counts and sixteen lists. The reversed first list is "Ad 9h 9s 3h Kd 3c 9c 3d 9d". Now Ad comes before Kd and the threes run from 3h down to 3d. The expected buckets are unchanged: "Kd Ad" in `buckets[0]`, the three threes in `buckets[2]` and the four nines in `buckets[3]`. Filing by order of appearance would now give "Ad Kd" and fail.

The sort row "Kd 10s 10d 3h Kd" is a second example. Today only that text is sorted, and the result must be "3h 10d 10s Kd Kd". With five cards there are four pile counts and eight lists. Two piles give "Kd 10d Kd 10s 3h", where the two kings are apart and 10d precedes 10s, and the reversed list starts with the 3h. All of them must sort to the same five ids. That follows from the documented order, since ordinary cards that tie on both rank and suit are the same card and have the same id.

Card backs are the exception to that argument. The ids 0 and -1 both mean a back, with the same key and the same suit, so their relative order after a sort is not defined. The existing check on `{0, 3, -1}` only asks that the 3 comes last, and that holds for any input order. I run it over the orders as well but keep the expectation at that one position, with a comment giving the reason.

The empty hand needs care. The sort table and the run table both have an empty row, and a helper that returned no orders for an empty list would make the loop body never run, which would silently remove those checks. The loop condition is therefore `piles == 1 || piles < n`, so one pile is always dealt. An empty list then gives two empty orders, and a single card gives two lists holding that card. Both are redundant but harmless.

In the table of plays I leave the first analysis as it is and add a second stage at the end of each case. For each order a new `PlayAnalysis` is filled, its type is compared with the expected type, and its lead cards and groups are compared with those in `out`, which have just been checked against the table. The group count must be asserted before the groups are indexed, for the same reason that the existing `ASSERT_EQ` stands before its loop. Nesting the whole existing body in another loop would reach the same coverage, but it would reindent every line of it for no gain.

Grouping needs a fresh bucket array for every order. `GroupBySameValue` appends to its buckets and does not empty them first, so sharing one array across the orders would double the counts on the second pass. I therefore declare the array inside the loop. `ASSERT_TRUE` stays, because the bucket comparisons make no sense after a failed call.

The classification test for three group sizes fills its buckets by hand: one 3, two fives and three sevens. That never shows that a real hand leads to those buckets. I add the six cards as one hand, group it in each order, compare all twelve buckets with the handmade ones, and expect `PLAY_INVALID` both from `ClassifyBuckets` and from `AnalysePlay`. The handmade check stays in front, so a failure in grouping can be told from a failure in classification.

Diagnosis matters once one row stands for many inputs. The existing messages name the row's text, which no longer identifies the list that failed. Each loop therefore opens a `SCOPED_TRACE` with the ids of the current order, taken before sorting changes the list. Ids are precise and `PrintToString` already formats a vector of them, so a one-line helper is enough. Apart from `<algorithm>` for `std::reverse`, nothing new has to be included.

@@ -8,9 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "RulesTestCards.h"
 
 namespace {
+
+// The same cards in many orders, for the steps whose outcome must not depend on the order. The
+// cards are dealt in turn onto one pile, then two, then three and so on, and the piles gathered
+// one after another; each result is kept forwards and reversed. One pile gives the list as it is,
+// and several piles part equal cards that lie side by side. Even an empty list is dealt once, so
+// that a loop over the result always runs.
+std::vector<CardList> Orders(const CardList& cards) {
+    const int n = cards.Count();
+    std::vector<CardList> orders;
+    for (int piles = 1; piles == 1 || piles < n; ++piles) {
+        CardList order;
+        for (int p = 0; p < piles; ++p) {
+            for (int i = p; i < n; i += piles) order.Add(cards[i]);
+        }
+        orders.push_back(order);
+        std::reverse(order.begin(), order.end());
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The ids of the cards as text, to name the order under test when a check fails.
+std::string IdText(const CardList& cards) { return testing::PrintToString(IdsOf(cards)); }
 
 TEST(CardOrderTest, RankKeysPutTheTwoAndTheJokersAboveTheAce) {
     // Keys, not values, decide rank: the 2 has value 2 but key 100, above the ace at 14 and below
@@ -43,26 +68,33 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        CardList hand = Cards(c.hand);
-        SortCards(&hand);
-        EXPECT_EQ(IdsOf(hand), IdsOf(Cards(c.sorted))) << c.hand;
-    }
-    CardList withBacks = ListOfIds({0, 3, -1});
-    SortCards(&withBacks);
-    EXPECT_EQ(withBacks[2].id, 3);
+        for (CardList hand : Orders(Cards(c.hand))) {
+            SCOPED_TRACE(IdText(hand));
+            SortCards(&hand);
+            EXPECT_EQ(IdsOf(hand), IdsOf(Cards(c.sorted))) << c.hand;
+        }
+    }
+    // The two backs tie although their ids differ, so only the place of the 3 is certain.
+    for (CardList withBacks : Orders(ListOfIds({0, 3, -1}))) {
+        SCOPED_TRACE(IdText(withBacks));
+        SortCards(&withBacks);
+        EXPECT_EQ(withBacks[2].id, 3);
+    }
 }
 
 TEST(GroupBySameValueTest, PutsEachGroupInTheBucketOfItsSize) {
-    const CardList hand = Cards("9d 3d 9c 3c Kd 3h 9s 9h Ad");
     // Bucket n - 1 takes the groups of n cards, so the four nines land in buckets[3]. K and A are
-    // two groups of one and share buckets[0], in rank order.
-    CardList buckets[12];
-    ASSERT_TRUE(GroupBySameValue(hand, buckets));
-    EXPECT_EQ(IdsOf(buckets[0]), IdsOf(Cards("Kd Ad")));
-    EXPECT_EQ(buckets[1].Count(), 0);
-    EXPECT_EQ(IdsOf(buckets[2]), IdsOf(Cards("3d 3c 3h")));
-    EXPECT_EQ(IdsOf(buckets[3]), IdsOf(Cards("9d 9c 9h 9s")));
-    for (int b = 4; b < 12; ++b) EXPECT_EQ(buckets[b].Count(), 0) << b;
+    // two groups of one and share buckets[0], in rank order even when the ace comes first.
+    for (const CardList& hand : Orders(Cards("9d 3d 9c 3c Kd 3h 9s 9h Ad"))) {
+        SCOPED_TRACE(IdText(hand));
+        CardList buckets[12];  // new for each order, as the call appends to what is there
+        ASSERT_TRUE(GroupBySameValue(hand, buckets));
+        EXPECT_EQ(IdsOf(buckets[0]), IdsOf(Cards("Kd Ad")));
+        EXPECT_EQ(buckets[1].Count(), 0);
+        EXPECT_EQ(IdsOf(buckets[2]), IdsOf(Cards("3d 3c 3h")));
+        EXPECT_EQ(IdsOf(buckets[3]), IdsOf(Cards("9d 9c 9h 9s")));
+        for (int b = 4; b < 12; ++b) EXPECT_EQ(buckets[b].Count(), 0) << b;
+    }
 }
 
 TEST(GroupBySameValueTest, FailsOnMoreThanTwelveEqualCardsKeepingEarlierRuns) {
@@ -104,8 +136,11 @@
         {"", 2, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsConsecutiveGroups(Cards(c.cards), c.k, c.minCount), c.consecutive)
-            << c.cards << " k=" << c.k << " min=" << c.minCount;
+        for (const CardList& order : Orders(Cards(c.cards))) {
+            SCOPED_TRACE(IdText(order));
+            EXPECT_EQ(IsConsecutiveGroups(order, c.k, c.minCount), c.consecutive)
+                << c.cards << " k=" << c.k << " min=" << c.minCount;
+        }
     }
 }
 
@@ -179,6 +214,18 @@
         for (size_t g = 0; g < c.groups.size(); ++g) {
             EXPECT_EQ(IdsOf(out.groups[g]), IdsOf(Cards(c.groups[g]))) << c.cards << " group " << g;
         }
+        // The same cards are the same play, down to the order within the groups, however they come.
+        for (const CardList& order : Orders(cards)) {
+            SCOPED_TRACE(IdText(order));
+            PlayAnalysis again;
+            AnalysePlay(&again, &order);
+            EXPECT_EQ(again.type, c.type) << c.cards;
+            EXPECT_EQ(IdsOf(again.leadCards), IdsOf(out.leadCards)) << c.cards;
+            ASSERT_EQ(again.groups.size(), out.groups.size()) << c.cards;
+            for (size_t g = 0; g < out.groups.size(); ++g) {
+                EXPECT_EQ(IdsOf(again.groups[g]), IdsOf(out.groups[g])) << c.cards << " group " << g;
+            }
+        }
     }
 }
 
@@ -204,6 +251,17 @@
     EXPECT_EQ(ClassifyBuckets(&out, buckets)->type, PLAY_INVALID);
     EXPECT_EQ(out.leadCards.Count(), 0);
     EXPECT_TRUE(out.groups.empty());
+
+    // Held as one hand, the same cards fill the same buckets in any order and are no play either.
+    for (const CardList& hand : Orders(Cards("3d 5d 5c 7d 7c 7h"))) {
+        SCOPED_TRACE(IdText(hand));
+        CardList grouped[12];
+        ASSERT_TRUE(GroupBySameValue(hand, grouped));
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(IdsOf(grouped[b]), IdsOf(buckets[b])) << b;
+        PlayAnalysis fromBuckets, fromHand;
+        EXPECT_EQ(ClassifyBuckets(&fromBuckets, grouped)->type, PLAY_INVALID);
+        EXPECT_EQ(AnalysePlay(&fromHand, &hand)->type, PLAY_INVALID);
+    }
 }
 
 }  // namespace
